Two of the device source tests, the one that prefers a device's name to a file and the one for the folder that one is in, change the process's current folder and leave it changed. Where one process runs several tests, a later test then starts in a folder that an earlier one chose, so relative paths in it depend on the test order. Each of the two should put the current folder back when it ends, also when an exception ends it early. A failure to go back should be reported, and the return should itself be tested.

IsRatherTheNameOfADeviceThanAFile calls std::filesystem::current_path("/sim"), and IsTheFolderThatOneIsIn calls it with the audio recording below sim::recordingsFolder(). Neither test goes back. The current folder belongs to the process and not to the test, so the change outlives the fixture object that made it.

The fixture's world does not repair this. PrivateWorld enters a fresh world for each test when one process runs several, but sim::Namespaces keeps the working directory wherever that directory exists in the new world. Both /sim and the recordings folder exist there, so the leftover folder carries over. Under ctest each test has a process of its own and the leak has no effect. It matters when the test program is run directly, which the fixture explicitly supports.

Suppose the program starts in /work with SIM_DEVICES set to the relative path recordings, and sim::recordingsFolder() probably returns that value as it is. Under the present lines, the first of the two tests leaves the process in /sim. The second then asks for recordings/audio, which resolves to /sim/recordings/audio. A fresh /sim is empty, so current_path throws a filesystem_error before devicesNamed is even called. With the folder restored, the process is back in /work, and the same relative path leads to /work/recordings/audio.

The second test leaks in the same way. If it starts in /work, the process is still in the audio recording when it ends, and any later test that passes a bare name such as 1-9 has that name looked up beside the recording's files. That probably does no harm today, because no such file is likely to be there, but the result should not rest on it. With the return in place, the next test starts in /work again.

A second current_path call at the end of each test would not be enough. The checks use at(0), which throws when devicesNamed returns an empty vector, and devicesNamed can throw too. Either would skip a trailing call, so a failing test would then disturb the ones after it. The return therefore belongs in a destructor. I make a small class, InFolder, that remembers the current folder, moves into the given one, and moves back when its scope ends. Its member initializer reads the old folder before the constructor body changes it, so the order is right without extra care.

The fixture could do the same work in its own constructor and destructor. That would run for every test in the file, although only the two tests need it, and it would not show where a relative path is meant to be resolved. A scoped object sits exactly where the folder matters, and it also lets a test look at the current folder after the scope has ended, which is what a check of the return needs.

Going back can fail, for instance if the old folder has been removed. The throwing overload of current_path would terminate the program there, because a destructor is noexcept by default. I use the overload with std::error_code, which calls for the system_error header, and report an error through EXPECT_FALSE with the folder and the message. EXPECT_FALSE records a failure without returning from the function, so it is usable in a destructor. Copying is deleted, since two objects would both try to go back.

The tests should pin down both ways out of the scope. IsTheFolderThatOneIsIn keeps its check on the source and then compares the current folder with the one from before. A further case moves into /sim and asks for 1-9, for which there is neither a device nor a file, so devicesNamed throws explain::Error out of the scope; afterwards the folder must again be the earlier one. I compare the paths as strings, because some versions of GoogleTest have trouble printing a std::filesystem::path. The three existing checks on 1-1, ./1-1 and 1-2 still run in /sim with the same expectations.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "sim/device_recording.h"
@@ -26,6 +27,24 @@
 namespace {
 
 using explain::Device;
+
+// Moves the process into a folder until the end of the scope, and then back, also when an exception
+// ends the scope. The current folder belongs to the process, so it would outlive the test otherwise.
+class InFolder {
+ public:
+  explicit InFolder(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
+  ~InFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_.string() << ": " << error.message();
+  }
+
+ private:
+  // Read before the constructor's body moves away.
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // sysfs_ must stay declared before device_, because members are built in declaration order and
 // device_'s initializer adds to sysfs_.
@@ -99,15 +118,31 @@
   sim::writeFile("/sim/1-2", sim::keyboardDescriptors());
   // Even with /sim/1-1 present in the current folder, a bare 1-1 names the sysfs device. ./1-1
   // forces the file, and 1-2, with no such device, falls back to the file.
-  std::filesystem::current_path("/sim");
+  const InFolder folder("/sim");
   EXPECT_EQ(explain::devicesNamed("1-1").at(0).path, device_);
   EXPECT_EQ(explain::devicesNamed("./1-1").at(0).path, "./1-1");
   EXPECT_EQ(explain::devicesNamed("1-2").at(0).path, "1-2");
 }
 
 TEST_F(DeviceSource, IsTheFolderThatOneIsIn) {
-  std::filesystem::current_path(sim::recordingsFolder() + "/audio");
-  EXPECT_EQ(explain::devicesNamed(".").at(0).source, ".");
+  const std::string before = std::filesystem::current_path().string();
+  {
+    const InFolder folder(sim::recordingsFolder() + "/audio");
+    EXPECT_EQ(explain::devicesNamed(".").at(0).source, ".");
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(DeviceSource, LeavesTheCurrentFolderAsItWasAfterAFault) {
+  const std::string before = std::filesystem::current_path().string();
+  // The Error leaves the scope of the folder before it is caught.
+  EXPECT_THROW(
+      {
+        const InFolder folder("/sim");
+        static_cast<void>(explain::devicesNamed("1-9"));
+      },
+      explain::Error);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST_F(DeviceSource, IsEveryDeviceThatIsPlugged) {
